The list of kept copies does not survive a note that is cut short. If the disk fills up or the process dies partway through a line, the next note is glued onto the fragment and both copies are lost to the user. Zero bytes left by a power loss can pass for part of a path. A list just created may itself vanish in a power loss after the note reported success, and a note may grow the list past the size that can be read back. A successful note should stay readable at the next start, and a half-written line must not spoil the next one.

The list exists so that the next start can tell the user where unsaved edits went. A lost line therefore means a file the user never hears about. `HeldList::note` appends one line and reports success or `NoteError::kUnwritable`, but it never looks at the state of the file it appends to, and it cleans nothing up when the append fails halfway.

The main fault is in the append. The file is opened with `O_WRONLY | O_APPEND`, and the line goes out through `base::write_all`, which retries short writes but can still fail after some bytes are on disk, typically when the disk is full. The function then returns `kUnwritable` and leaves the fragment in place. A process that dies inside the write leaves the same kind of fragment, and in that case no error path runs at all.

Take a list that ends in the 17 bytes `12 34 /home/a/tal`, with no line feed, and a new entry for `/home/a/plan.vexa` with device 12 and inode 35. Today the result is the single line `12 34 /home/a/tal12 35 /home/a/plan.vexa`. It parses as one entry whose path is everything from `/home/a/tal12` onward, and that path almost certainly leads to no file. The note returned success, yet the next start does not name `plan.vexa`, and the list is emptied afterwards.

Two measures are needed, because there are two ways to get a fragment. When the write itself fails, I can cut the file back to the size it had before, so the list is as it was. When the writer died, only the next note can notice. It reads the last byte, and if that byte is not a line feed, it puts one in front of its own line. In the example the new bytes are then a line feed followed by `12 35 /home/a/plan.vexa` and its own line feed, 25 bytes in all, and the second entry stands on a line of its own.

An alternative is to drop the fragment when the next note finds it. I prefer to close it with a line feed, because the tail may be a whole line that lacks only its terminator, and throwing that away would lose a copy that can still be named. A closed fragment is then judged like any other line. If the cut-back fails too, the same check in the next note still deals with the leftover, so `cut_back` does not need to report anything.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600 and belongs to the user, so that should cost nothing in practice. The size comes from `fstat` on the same descriptor, and it stays valid until the write because every note and every take holds the lock. A size and a last byte mean something only for a regular file, so anything else at that name yields `kUnwritable`.

I treat a failed `fsync` differently from a failed write. After a failed flush the line is complete in the file and may well be readable at the next start, and naming a copy that really exists does the user no harm. So the note still returns `kUnwritable`, as it does today, but the line stays. Only a write that fails leads to the cut.

The second weakness is the size limit. `kMostRecordBytes` is 1048576, and it is the bound for reading the list back; `read_private_file` accepts at most the number of bytes it is given. Nothing in the append respects that bound. With 1048570 bytes in the list and a 24-byte line, today's note succeeds and leaves 1048594 bytes, and from then on the whole list is refused, including all the older entries. One note too many hides every one before it.

With the bound checked first, that same note returns `kUnwritable` and the older entries remain readable. A list of 1048552 bytes still accepts the 24-byte line, because it then holds exactly 1048576 bytes, which a read accepts. The comparison first makes sure that the line alone does not exceed the bound, so the subtraction cannot wrap, and it uses `std::cmp_less_equal` because `off_t` is signed and `std::size_t` is not. Any line feed put in front counts towards the length. Raising the limit instead would only move the problem further out.

The third point concerns power loss. A file system may leave zero bytes where data was still on its way to the disk. `parse_line` accepts a line such as `12 34 /home/a/plan.vexa` followed by zero bytes, since it only requires an absolute path. The `lstat` on `c_str()` then sees just the part before the first zero byte, so the check can pass for a path that really carries trailing garbage. No path on this platform contains a zero byte, so dropping such a line in `parse_line` is safe and leaves well-formed lines alone.

Related to this is the list's own name. `fsync` on the file flushes its contents, but a newly created directory entry may still be lost with the power. When the list was empty before the note, I also call `base::sync_folder` on the parent folder. It counts a file system that cannot flush folders as done, so a failure there is a real one and deserves `kUnwritable`. Later notes skip this step, so the extra cost falls on the first line of a list only.

For callers, the signatures and the `NoteError` values stay the same. The code that keeps copies already logs a problem when a note fails, so a refusal at the size bound gets reported there instead of being mistaken for success. I reuse `kUnwritable` for it, since the list cannot take the line and a separate value would have to be declared elsewhere. The line feed check on the path still runs before the file is opened, so `kLineFeed` keeps its precedence.

Tests should pin down a few things: a list ending in a fragment followed by a note, where the take names the noted copy; a line with trailing zero bytes after an existing path, which must not be named; and the two sides of the bound, where a line that reaches exactly 1048576 bytes is accepted and one byte more is refused with the list's contents unchanged. A failing write is harder to provoke; a file size limit set for the test process, with its signal ignored, is probably the simplest way to check that the old size comes back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Far more than a user would leave unread between two starts.
+// Far more than a user would leave unread between two starts. A longer
+// list is not read at all, so no note may make it longer than this.
 constexpr std::size_t kMostRecordBytes = 1024 * 1024;
+
+// A list of `size` bytes can still be read back with `more` bytes added.
+bool has_room(off_t size, std::size_t more) {
+  return more <= kMostRecordBytes && std::cmp_less_equal(size, kMostRecordBytes - more);
+}
 
 // "{device} {inode} {path}"; a line of an earlier version is the path
 // alone, which is absolute and so starts with "/".
@@ -38,6 +45,9 @@
 }
 
 std::optional<Entry> parse_line(std::string_view line) {
+  // No path holds a zero byte, but a power loss can leave some where a line
+  // was being written; lstat would see only the part before them.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
   Entry entry;
   if (!line.starts_with('/')) {
     auto device = number_at<dev_t>(line);
@@ -48,6 +58,30 @@
   entry.copy = fs::path(std::string(line));
   if (!entry.copy.is_absolute()) return std::nullopt;
   return entry;
+}
+
+// Whether the list open at `fd`, `size` bytes long, ends without a line
+// feed: its last writer died, or the power went, inside a line. None: the
+// last byte could not be read.
+std::optional<bool> ends_inside_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Cuts the list open at `fd` back to the `size` bytes it had before a line
+// that was not written whole. Should the system refuse, the next note
+// closes what is left of that line.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)::fsync(fd);
 }
 
 // The entry itself, not followed through a link, is a regular file of
@@ -74,9 +108,28 @@
 std::expected<void, NoteError> HeldList::note(const Entry& entry) const {
   if (entry.copy.native().find('\n') != std::string::npos) return std::unexpected(NoteError::kLineFeed);
   base::UniqueFd fd(
-      base::open_retrying(record_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+      base::open_retrying(record_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::unexpected(NoteError::kUnwritable);
-  if (!base::write_all(fd.get(), line_of(entry)) || ::fsync(fd.get()) != 0) {
+
+  // The lock is held: the size stays as it is here until the line goes out.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(NoteError::kUnwritable);
+  const auto unfinished = ends_inside_line(fd.get(), st.st_size);
+  if (!unfinished) return std::unexpected(NoteError::kUnwritable);
+
+  // A line left unfinished is closed first, or it would swallow this one.
+  const std::string line = (*unfinished ? "\n" : "") + line_of(entry);
+  if (!has_room(st.st_size, line.size())) return std::unexpected(NoteError::kUnwritable);
+
+  if (!base::write_all(fd.get(), line)) {
+    cut_back(fd.get(), st.st_size);
+    return std::unexpected(NoteError::kUnwritable);
+  }
+  // A whole line stays even when it cannot be flushed: the next start may
+  // still find it, and the copy it names is there.
+  if (::fsync(fd.get()) != 0) return std::unexpected(NoteError::kUnwritable);
+  // The list may be new: its name has to survive a power loss as well.
+  if (st.st_size == 0 && !base::sync_folder(record_.parent_path())) {
     return std::unexpected(NoteError::kUnwritable);
   }
   return {};
